px(), all_opaque() and solid() each write out the same row-by-row RGBA size arithmetic, including the cast that widens it to size_t, and only px() explains the cast. Have the three share one explained calculation so they cannot drift apart. Results must stay the same.

A PageBitmap stores four bytes per pixel in rows without padding, and three functions here depend on that layout. px() computes the start of a pixel as (y * width + x) * 4, all_opaque() compares the buffer size with width * height * 4, and solid() resizes its buffer to the same product. Each one casts an operand to size_t before multiplying, but the reason for the cast stands only in px(). Someone who tidies the cast away in one of the other two gets no warning that the product could then wrap.

The three expressions are really one. The byte count of a whole bitmap is the offset of position (0, height), the start of the row just past the last one. I therefore put a single byte_offset(width, x, y) in an unnamed namespace above px() and let all three functions call it. A separate helper for the byte count would keep the widening in two places, so I prefer the single function, with a comment that spells out the (0, height) case. It needs no declaration in the header, because it serves this file alone.

For a bitmap of 2 by 2 pixels, px() at (1, 1) reads from byte (1 * 2 + 1) * 4 = 12 today, and byte_offset(2, 1, 1) gives the same 12. solid() allocates 2 * 2 * 4 = 16 bytes, and byte_offset(2, 0, 2) is also 16. An empty bitmap still gives 0. Swapping the order of width and height in the product changes nothing, since one operand is widened first in either order.

The requirement that x and y lie inside the bitmap belongs to px(), which indexes the buffer, so that remark stays there; the helper itself must accept y equal to the height. A test could pin down that a 2 by 2 opaque picture holds 16 bytes and passes all_opaque(), and that it fails once its last byte is dropped. The entry, image and paint tests already use these helpers, and their calls stay as they are.

@@ -24,10 +24,20 @@
   (void)once;
 }
 
+namespace {
+
+// Where the pixel (x, y) starts in a bitmap whose rows are `width` pixels long. The position
+// (0, height), just past the last row, gives the byte count of the whole bitmap. Widening y
+// before the product keeps the offset from wrapping at 32 bits.
+size_t byte_offset(uint32_t width, uint32_t x, uint32_t y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> px(const PageBitmap& b, uint32_t x, uint32_t y) {
-  // Widening y before the product keeps the offset from wrapping at 32 bits. x and y must lie
-  // inside the bitmap.
-  size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
+  // x and y must lie inside the bitmap.
+  size_t at = byte_offset(b.width, x, y);
   return {b.pixels[at], b.pixels[at + 1], b.pixels[at + 2], b.pixels[at + 3]};
 }
 
@@ -35,7 +45,7 @@
   for (size_t i = 3; i < b.pixels.size(); i += 4) {
     if (b.pixels[i] != 255) return false;
   }
-  return b.pixels.size() == static_cast<size_t>(b.width) * b.height * 4;
+  return b.pixels.size() == byte_offset(b.width, 0, b.height);
 }
 
 PageBitmap canvas(uint32_t w, uint32_t h, Rgb fill) { return solid(w, h, {fill.r, fill.g, fill.b, 255}); }
@@ -44,7 +54,7 @@
   PageBitmap b;
   b.width = w;
   b.height = h;
-  b.pixels.resize(static_cast<size_t>(w) * h * 4);
+  b.pixels.resize(byte_offset(w, 0, h));
   for (size_t i = 0; i < b.pixels.size(); i += 4) {
     for (int k = 0; k < 4; ++k) b.pixels[i + k] = rgba[k];
   }
